The goods import benchmark only times rows that are all accepted. The import also has a much more expensive case: when the database refuses a batch because a goods code is already there, the batch is undone and its rows are written again one at a time. Nothing here measures that cost, so a slowdown in it would go unnoticed.

Please time an import in which one row of every batch repeats a code, on both engines, against the bare work of the accepted rows, and report how many rows are refused. The existing benchmark should keep its name and its data.

The benchmark builds its source in `goodsRows()`, where row `i` gets the code `G` followed by `i` padded to six digits. No two rows share a code, so the database has no reason to refuse anything. The check after the timed run expects exactly that: `outcome.imported` must equal `kRows`. The figure reported is therefore only the import's cost when everything goes well.

`BaseInfoImport` documents a second way of working. It writes rows in batches of `kBatchRows`, which is 500, and a batch the database refuses is undone and written again one row at a time, each row in a transaction of its own. One bad row can therefore turn one transaction into hundreds. Real source tables do contain repeated codes, so this is a case users meet, and its cost deserves a figure of its own.

The simplest trigger is a repeated goods code, because the class comment names a code already there as something the database refuses. A value that is too long or of the wrong type would not do. Such values are checked before anything is written, so that row would be turned away without the batch being undone, and the expensive path would stay unmeasured.

I put the repeated code on the last row of each batch and give it the code of the row before it. The position matters: with the bad row at the end, the rest of its batch comes before it, so the benchmark probably sees close to the full cost of the wasted write. A bad row at the start could be refused after much less work. The last row of the whole source also counts as the end of a batch, which covers a source shorter than 500 rows or one that does not divide evenly.

With the full 10000 rows, row 499 has the code `G000499` today. In the new data it has `G000498`, the same as row 498, and row 9999 likewise gets `G009998`. That makes 20 repeated codes, so the import must report 9980 imported and 20 failed. The existing benchmark still gives row 499 the code `G000499` and still expects all 10000 rows to go in.

A smoke run has only 50 rows, so there is a single short batch. Row 49 is its last row and gets `G000048`, and 49 imported with 1 failed is the expected result. Without the condition on the last source row, the smoke run would contain no repeated code at all and would never exercise the new case. That condition is easy to overlook, and it is the reason the rule sits in one small function instead of being a bare modulo at each use.

The bare side has to change as well. If `bareImport` got the source with repeated codes and still inserted every row, the database would refuse its INSERT too and the baseline would throw. It therefore skips the rows that are meant to be refused and writes the others in the same transactions as before. The ratio then answers a clear question: how much more the import costs than writing the rows that survive, with the refusals known beforehand.

One small difference remains in the smoke run. Row 49 is the only row of category 49 there, so the import probably never keeps that category, while the bare work creates all 50. In a full run, row 49 is an ordinary accepted row and brings the category in. Smoke figures mean nothing anyway, so I do not complicate the baseline for this.

I considered a second argument on `BM_ImportGoods` next to `pg`. That would lengthen the reported name of the existing cases, and any filter or comparison that uses those names would stop matching. A separate benchmark over a shared body keeps the old names intact and still runs both cases through the same timing loop. The body takes an enum rather than a bool, so the two thin benchmark functions say which data they use.

The result check needs two messages, because two different things can now go wrong. Too few imported rows still gives "not every row was imported". Too many imported rows, or a failed count other than the expected one, gives "not every doubled code was refused". For the existing benchmark the expected number of refusals is 0, so the check is no weaker than the present comparison with `kRows`, and it also requires that no row is counted as failed.

That second message also guards the assumption underneath the new case. If the schema let two goods share a code, all 10000 rows would go in, nothing would be undone, and the benchmark would otherwise print a figure for the wrong path. The class comment makes me confident that `GoodsCode` is unique in `JBGoods`, but the index itself is still worth checking in the schema. The smoke run pins this down on every engine it reaches, since a benchmark that fails there fails the program.

For reporting, `rows` stays the number of source rows and `ratio` keeps its meaning. A `refused` counter appears only for the new benchmark, so the output of the existing one does not change. I keep two iterations for the new case too: each one writes thousands of small transactions, which probably makes it much slower than the plain import, and more repetitions would lengthen the program for little gain.

@@ -3,6 +3,9 @@
 // transaction, one memo line per row) against the bare work of the same rows in transactions of
 // the same size — one prepared INSERT per row, keys and categories known beforehand — on SQLite
 // and (when LUMORA_TEST_PG names a server) on PostgreSQL.
+// A second benchmark imports the same rows with one code of every batch given twice: the database
+// refuses each batch, which is undone and written again row by row; the bare work then writes the
+// accepted rows only.
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -25,13 +28,35 @@
 const int kRows = bench::Sized(10000, 50);
 constexpr int kCategories = 50;
 
-SourceRows goodsRows()
+// The goods codes of the source: each row its own, or the last row of every batch with the code of
+// the row before it. The last, so that the rest of the batch comes before the row that undoes it.
+enum class Codes { AllNew, OneDoubledPerBatch };
+
+// Whether row i repeats the code of the row before it, for which the database refuses it. The last
+// batch may be a short one (the only batch of a smoke run is).
+bool isDoubled(Codes codes, int i)
+{
+    return codes == Codes::OneDoubledPerBatch && ((i + 1) % BaseInfoImport::kBatchRows == 0 || i + 1 == kRows);
+}
+
+int doubledRows(Codes codes)
+{
+    int count = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (isDoubled(codes, i))
+            ++count;
+    }
+    return count;
+}
+
+SourceRows goodsRows(Codes codes)
 {
     SourceRows source;
     source.columns = {QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"), QStringLiteral("GoodsTypeName"),
                       QStringLiteral("Model"), QStringLiteral("BaseUnit"), QStringLiteral("BRefPrice")};
     for (int i = 0; i < kRows; ++i)
-        source.rows.push_back({QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("商品 %1 O'Brien").arg(i),
+        source.rows.push_back({QStringLiteral("G%1").arg(isDoubled(codes, i) ? i - 1 : i, 6, 10, QLatin1Char('0')),
+                               QStringLiteral("商品 %1 O'Brien").arg(i),
                                QStringLiteral("类别 %1").arg(i % kCategories), QStringLiteral("M-%1").arg(i % 500),
                                QStringLiteral("个"), (i % 1000) * 0.37});
     return source;
@@ -46,8 +71,8 @@
 }
 
 // The same end state written bare: the categories first, then one INSERT per row, the rows of a
-// batch in one transaction.
-void bareImport(db::Connection& c, const SourceRows& source)
+// batch in one transaction. Rows with a doubled code are known beforehand too and left out.
+void bareImport(db::Connection& c, const SourceRows& source, Codes codes)
 {
     for (int k = 0; k < kCategories; ++k) {
         const QString key = QStringLiteral("1111%1").arg(k + 1, 4, 10, QLatin1Char('0'));
@@ -60,6 +85,8 @@
     for (int first = 0; first < kRows; first += BaseInfoImport::kBatchRows) {
         db::Transaction tx(c);
         for (int i = first; i < std::min(kRows, first + BaseInfoImport::kBatchRows); ++i) {
+            if (isDoubled(codes, i))
+                continue;
             const QVariantList& row = source.rows[i];
             const QVariantList values{row[0], row[1], row[3], row[4], row[5],
                                       QStringLiteral("1111%1").arg(i % kCategories + 1, 4, 10, QLatin1Char('0')), i + 1,
@@ -74,12 +101,14 @@
 
 // The import and the bare work in turn in every iteration, so that the load of the machine weighs
 // on both alike. The time reported is the import's; "ratio" is its time over the bare work's.
-void BM_ImportGoods(benchmark::State& state)
+void importGoods(benchmark::State& state, Codes codes)
 {
     db::Connection* c = bench::EngineConnection(state);
     if (!c)
         return;
-    const SourceRows source = goodsRows();
+    const SourceRows source = goodsRows(codes);
+    const int refused = doubledRows(codes);
+    const int accepted = kRows - refused;
     std::vector<FieldPair> mapping;
     for (const QString& column : source.columns)
         mapping.push_back({column, column});
@@ -92,18 +121,35 @@
         qint64 lines = 0;
         const ImportOutcome outcome =
             timing.ours([&] { return BaseInfoImport(*c, options, goods).run(source, mapping, [&lines](const QString&) { ++lines; }); });
-        if (outcome.imported != kRows)
+        if (outcome.imported < accepted)
             state.SkipWithError("not every row was imported");
+        else if (outcome.imported > accepted || outcome.failed != refused)
+            state.SkipWithError("not every doubled code was refused");
         clear(*c);
-        timing.bare([&] { bareImport(*c, source); });
+        timing.bare([&] { bareImport(*c, source, codes); });
         state.SetIterationTime(timing.lastOurs());
         benchmark::DoNotOptimize(lines);
     }
     state.counters["rows"] = kRows;
     state.counters["ratio"] = timing.ratio();
+    if (codes == Codes::OneDoubledPerBatch)
+        state.counters["refused"] = refused;
+}
+
+// Every row accepted: each batch is written once, in one transaction.
+void BM_ImportGoods(benchmark::State& state)
+{
+    importGoods(state, Codes::AllNew);
+}
+
+// One row of every batch refused: each batch is undone and written again row by row.
+void BM_ImportGoodsRefused(benchmark::State& state)
+{
+    importGoods(state, Codes::OneDoubledPerBatch);
 }
 
 BENCHMARK(BM_ImportGoods)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ImportGoodsRefused)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
